Typing in VO_number_edit should only build text that the edit can read as one number. Today a decimal separator is dropped whenever the text already holds one, even if that separator is selected and about to be replaced, so typing ".5" over a selected "1.5" leaves "5". A minus sign, on the other hand, is accepted in the middle of a number, and digits are accepted in front of a sign, where reading stops early and the user silently gets a different value. Judge each typed character by the text that will remain around it, in insert and overwrite typing alike.

The keyboard filter of this edit is check_char_range. It turns either '.' or ',' into the locale's separator, lets the line edit apply CharRange, and then makes one test of its own: if the key is the separator and TextRef() already contains one, the key becomes 0. That last test looks at the whole text as it stands before the key arrives. It never asks where the key will land or what it will replace.

That is wrong in a very ordinary situation. The framework's edit has AutoSelect on by default, so a user who tabs into a field probably has the whole text selected. Whatever is typed next replaces all of it, including the old separator. The filter still finds that old separator and drops the new one. The user types a fraction and gets a whole number, with no message.

Take a '.' locale, a CharRange that includes '.', and the text "1.5" fully selected. The user types ',' and then '5'. Under the present lines ',' becomes '.', passes CharRange, is found in "1.5" and is set to 0. The '5' then replaces the selection, and the text is "5". With the new rule nothing remains on either side of the key, so '.' stays, replaces the selection, and the text ends as ".5", which should read as 0.5.

The sign has the opposite problem: there is no test for it at all. With '-' in CharRange and "12" in the edit, a '-' typed at the end is let through, and a following '3' gives "12-3". read_number_text ends the number at the first character that does not fit, so the value is 12. The rest is thrown away without a word, although the user has typed it and seen it on the screen.

Under the new rule the same '-' has "12" before it and becomes 0, so the following '3' gives "123". That is not what the user meant either, but the screen and the value now agree, and the user sees at once that the sign was not taken. A second separator is already treated this way, so a dropped key is the behaviour this edit has taught its users.

There is a mirror case at the front. With "-5" and the caret at position 0, typing '3' gives "3-5", which reads as 3. So it is not enough to restrict where '-' may go. If a sign comes first in what remains after the caret, a digit or a separator must not go in front of it, and neither must a second '-'. One test on the text after the key covers all three.

All of these cases come down to the same question: which text stays before the typed character, and which stays after it. I therefore work out those two parts first and state the rules in terms of them. The alternative is to patch the separator test with a check on the selection and add a separate caret test for the sign. That would repeat the position arithmetic, and the two tests could drift apart when one of them is changed.

Overwrite typing belongs in that arithmetic. With InsertMode off and no selection, the key takes the place of the character after the caret, so that character must not count as remaining. With "1.5" and the caret at 1, typing '.' replaces the existing '.', and that is fine. With "-5" and the caret at 0, typing '3' replaces the sign and gives "35", which is also fine. At the end of the text there is nothing to overwrite, so the end position has to be clamped to the text's length.

Spaces need care, because some callers put a space in the range: one sets "0123456789-. ". Reading ignores spaces and no-break spaces, so a sign after leading spaces is still a leading sign. The test for the first character on each side therefore skips them. A typed space is allowed anywhere as far as this rule is concerned, since it does not alter the number that is read. Whether a space may be typed at all remains up to CharRange.

Control characters must not reach the new rules. Backspace arrives as a character below the space, and so do the Ctrl combinations. With "-5" and the caret at 0, a paste would otherwise be swallowed by the rule about the sign. The inherited filter always lets control keys pass, so I return early for everything below the space and for 0x7F. That return also covers a key that the inherited filter has already set to 0.

I considered making a '-' typed in the middle of a number flip the sign of the whole number, as some numeric fields do. But check_char_range is a public filter that takes a key and may clear it. A caller that only asks whether a key is allowed would then find the text changed. Dropping the key keeps the function free of side effects on the text.

I also leave Min out of the rule. It is tempting to refuse '-' when the limits exclude negative numbers, but the range check on exit already answers that with a message that names the limit. Refusing the key earlier would take that explanation away from the user. The filter decides only whether the text is shaped like a number, not whether the number is acceptable.

The helpers can be plain functions in an unnamed namespace, because they need only the text, the selection and the typing mode. Nothing has to be declared on the class, and the signature of check_char_range stays as it is. The text is passed as a std::u16string_view over TextRef(), so a key press makes no copy of it. The opening comment of the file says nothing about typing, so it should state the rule too.

A test should pin down both directions. With "1.5" and no selection, ',' still ends as 0, while with the whole text selected it ends as '.'. With "12", '-' is dropped at the end and kept at position 0. With "-5" and the caret at 0, '3' is dropped with InsertMode on and kept with it off. I would add a leading space before a sign, and a Backspace at the front of "-5", which must come through unchanged.

@@ -4,8 +4,15 @@
  * OnFormat. Entry records the value and the decimal count, exit compares against them after the
  * range check, and a refused exit puts the entry value back. Text given back by Esc leaves without
  * the check.
+ *
+ * Typing is held to text that reads as one number: a typed character is judged by what will stand
+ * before and after it, so whatever it replaces (the selection, or the next character when
+ * overwriting) does not count against it.
  */
 #include "components/cmpt/controls/vo_number_edit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/cmpt/controls/messagedialog.h"
 #include "components/cmpt/controls/number_edit_text.h"
@@ -16,6 +23,51 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/win/virtual_keys.h"
 
+namespace {
+
+// What stays of the text on each side of a typed character; what the character replaces is in
+// neither part.
+struct text_around_key {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// A typed character replaces the selection or, when overwriting without a selection, the one
+// character after the caret (none at the end of the text).
+text_around_key around_key(std::u16string_view text, int selStart, int selLength, bool overwrite) {
+    const size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
+    size_t replaced = static_cast<size_t>(std::max(selLength, 0));
+    if (replaced == 0 && overwrite) replaced = 1;
+    const size_t end = std::min(start + replaced, text.size());
+    return {text.substr(0, start), text.substr(end)};
+}
+
+// The spaces that reading a number ignores.
+bool is_number_space(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// The first character that is not such a space; 0 when there is none.
+char16_t first_number_char(std::u16string_view text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), is_number_space);
+    return it == text.end() ? u'\0' : *it;
+}
+
+// Whether the text still reads as one number to its end with key typed between the two parts.
+bool fits_number(char16_t key, char16_t sep, const text_around_key& around) {
+    if (is_number_space(key)) return true;
+    // Nothing goes in front of a sign: '3' typed before "-5" would give "3-5", which reads as 3.
+    if (first_number_char(around.after) == u'-') return false;
+    // The sign itself comes first: "12-3" would read as 12.
+    if (key == u'-') return first_number_char(around.before) == 0;
+    // One separator only, wherever the other one stands.
+    if (key == sep) {
+        return around.before.find(sep) == std::u16string_view::npos &&
+               around.after.find(sep) == std::u16string_view::npos;
+    }
+    return true;
+}
+
+}  // namespace
+
 VO_number_edit::VO_number_edit(TComponent* AOwner) : VO_line_edit(AOwner) {
     CharRange = u"0123456789-";
     // With Min at 0 and the default mask, the edit starts by showing 0.
@@ -80,9 +132,14 @@
     const char16_t sep = FormatSettings().DecimalSeparator;
     if (key == u'.' || key == u',') key = sep;
     VO_line_edit::check_char_range(key);
-    // A second separator is dropped: with a '.' separator and "1.5" shown, typing ',' becomes '.'
-    // and then 0.
-    if (key == sep && TextRef().find(sep) != UnicodeString::npos) key = 0;
+    // A key dropped above is 0, and control characters (Backspace, Ctrl+V) are not typed into the
+    // text: neither has a place in the number to test.
+    if (key < u' ' || key == u'\x7F') return;
+    // With a '.' separator and "1.5" shown, typing ',' becomes '.' and then 0; with the whole "1.5"
+    // selected the '.' stays, since it replaces the old one.
+    const text_around_key around =
+        around_key(TextRef().c_str(), GetSelStart(), GetSelLength(), !get_insert_mode());
+    if (!fits_number(key, sep, around)) key = 0;
 }
 
 bool VO_number_edit::check_value() {
